Averaging blocks with `shrink_blocks` at factors 2 and 4 costs more per pixel than such small blocks should. Every output row goes through the general routine for an arbitrary factor, which keeps scratch column sums and divides by a count known only at run time. Please make whole 2 x 2 and 4 x 4 blocks cheaper to average, since this work is repeated for every output sample of an image. Pixel values must stay exactly the same for each sample format averaged here, including partial blocks at the right and bottom edges. Other factors should behave as they do now.

The inner loop of `generate_as` hands each output row to `block_sums::average_row`, whatever `s.factor` is. That routine is written for any factor: it fills the `column` scratch vector with sums down the block's rows, then adds across each block and calls `mean`. The factor, the number of columns and the sample count are all run-time values there. The compiler therefore probably has to emit a real division for each integer output sample, and real loops for the few additions in a small block.

For a large factor that overhead is spread over many input samples. For a 2 x 2 block it is not: there are four samples to add, and around them sit a clear of the scratch row, a store and reload of each column sum, and a division by 4 that the compiler cannot know is a division by 4. Factors 2 and 4 are natural steps when an image is reduced, so these are the sizes where a dedicated loop is most worthwhile.

I make the factor a template parameter of `generate_as`, with 0 meaning that only the run-time value is known. When it is 2 or 4, whole blocks go to a small function, `average_whole_blocks`, which reads the input rows directly and sums one block at a time. The sample count is then a compile-time constant, so for unsigned samples the division can become a shift, and the short loops can be unrolled. It still calls `block_sums::mean`, so the rounding rule stays in one place instead of being copied here as a shift.

One alternative is to keep the scratch column sums and only replace the division. That leaves the store and reload for each input column, which is a large share of the work at factor 2. Another is to add more fixed factors, such as 8. I stop at 4 because a block of 64 samples summed one at a time may lose to the column pass, which the compiler can vectorise across a whole row. Each extra factor also instantiates another copy of the loop for every sample type.

Floating-point samples need care, because the order of additions can change the last bits of a double sum. `average_row` starts each column at zero, adds the rows from top to bottom, and then adds the columns from left to right to another zero. The new function does the same within each block, so it performs the same additions in the same order. Adding the block row by row would look equally natural, but it could give slightly different results for double images.

The sum type also has to stay safe. In `generate_for` the narrow type is chosen only when `narrow_fits` agrees, and the new branches for 2 and 4 come before that check. The largest case is a 4 x 4 block of 16-bit samples, at most 16 x 65,535 = 1,048,560, which is far inside 32 bits. For samples wider than 16 bits, `NarrowSum` is the same type as `Sum`, so naming `NarrowSum` directly is right for every format.

Partial blocks stay with `average_row`, which already averages only the pixels a block holds. At the bottom edge `rows` can be smaller than the factor; then `done` stays 0 and the entire output row takes the general route. At the right edge, `s.in_width / Factor - r.left` counts the whole blocks from the region's left side, and `std::min` limits that to `r.width`. If this covers the row, the loop continues with the next one. Otherwise `average_row` receives the remaining columns, with both the input and output addresses moved to `left`.

Take a one-band uchar image, 3 wide and 2 high, with rows 10, 11, 12 and 13, 14, 15, at factor 2. Today `average_row` builds the column sums 23, 25 and 27. The first block is 48 over 4 samples, and (48 + 2) / 4 gives 12. The second block holds only 27 over 2 samples, and (27 + 1) / 2 gives 14.

With the new lines, `done` is min(2, 3 / 2 - 0) = 1. `average_whole_blocks` adds 23 and 25 to get 48 and writes 12 without touching `column`. Then `left` is 1 and `in_left` is 2, so `average_row` handles the single remaining pixel and writes 14. When `done` equals `r.width` for each row of a region, `column` is never filled, so that call also avoids its heap allocation.

A test should pin equality, not speed. Useful inputs have odd widths and heights at factors 2 and 4, several bands, and at least one unsigned, one signed and one double format, each compared with a plain reference average that adds in the same order. A region starting at a non-zero column would check the `r.left` arithmetic. The callers pass any factor they have computed, and existing tests use 2, 3 and 300, so both routes already get some exercise. The actual gain still has to be measured on real images.

@@ -2,12 +2,14 @@
  * Builds a lazy libvips image whose pixels are factor x factor block averages of its input.
  * shrink_blocks sets up the output header and hands libvips the generate callback. generate
  * switches on the sample format, picks a sum type wide enough for one block, and fills the asked
- * rectangle strip by strip with block_sums::average_row. Formats this code cannot average go to
- * libvips' shrink.
+ * rectangle strip by strip with block_sums::average_row. At factors 2 and 4, whole blocks go
+ * through average_whole_blocks instead, which has the factor built in. Formats this code cannot
+ * average go to libvips' shrink.
  */
 #include "decoders/codec/block_average.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,7 +29,31 @@
     int bands;
 };
 
-template <typename T, typename S>
+// Averages `count` whole blocks side by side; rows[i] points at the first block's samples in its
+// i-th row. With the factor known at compile time the loops can unroll and mean divides by a
+// constant. Each block is summed down its columns, then across, in the order average_row uses, so
+// floating-point results match it exactly.
+template <typename T, typename S, int Factor>
+void average_whole_blocks(std::array<const T*, Factor> rows, int count, int bands, T* out) {
+    constexpr S samples = S(Factor * Factor);
+    const std::size_t step = std::size_t(bands);
+    for (int x = 0; x < count; ++x) {
+        const std::size_t block = std::size_t(x) * std::size_t(Factor) * step;
+        for (std::size_t b = 0; b < step; ++b) {
+            S sum = 0;
+            for (int c = 0; c < Factor; ++c) {
+                const std::size_t at = block + std::size_t(c) * step + b;
+                S down = 0;
+                for (const T* row : rows) down += S(row[at]);
+                sum += down;
+            }
+            *out++ = block_sums::mean<T>(sum, samples);
+        }
+    }
+}
+
+// Factor is s.factor when that has a loop of its own, or 0 for any other factor.
+template <typename T, typename S, int Factor = 0>
 int generate_as(VipsRegion* out, VipsRegion* in, const Shape& s) {
     const VipsRect& r = out->valid;
     const std::size_t row_bytes =
@@ -49,13 +75,30 @@
             const int first = y * s.factor;
             // The bottom block may have fewer than factor rows.
             const int rows = std::min(s.factor, s.in_height - first);
-            const int in_left = r.left * s.factor;
+            // Output pixels of this row already written by average_whole_blocks.
+            int done = 0;
+            if constexpr (Factor > 0) {
+                if (rows == Factor) {
+                    std::array<const T*, Factor> lines;
+                    for (int i = 0; i < Factor; ++i)
+                        lines[std::size_t(i)] = reinterpret_cast<const T*>(
+                            VIPS_REGION_ADDR(in, r.left * Factor, first + i));
+                    // A partial block at the right edge is left to average_row.
+                    done = std::min(r.width, s.in_width / Factor - r.left);
+                    average_whole_blocks<T, S, Factor>(
+                        lines, done, s.bands,
+                        reinterpret_cast<T*>(VIPS_REGION_ADDR(out, r.left, y)));
+                }
+                if (done == r.width) continue;
+            }
+            const int left = r.left + done;
+            const int in_left = left * s.factor;
             block_sums::average_row<T, S>(
                 [in, in_left](int row) {
                     return reinterpret_cast<const T*>(VIPS_REGION_ADDR(in, in_left, row));
                 },
-                first, rows, s.in_width, s.bands, s.factor, r.left, r.width, column,
-                reinterpret_cast<T*>(VIPS_REGION_ADDR(out, r.left, y)));
+                first, rows, s.in_width, s.bands, s.factor, left, r.width - done, column,
+                reinterpret_cast<T*>(VIPS_REGION_ADDR(out, left, y)));
         }
     }
     return 0;
@@ -63,7 +106,10 @@
 
 template <typename T>
 int generate_for(VipsRegion* out, VipsRegion* in, const Shape& s) {
-    // A block's sum must fit the narrow type: factor^2 x the largest sample.
+    // Blocks of 2 x 2 and 4 x 4 fit the narrow type for every sample format.
+    if (s.factor == 2) return generate_as<T, block_sums::NarrowSum<T>, 2>(out, in, s);
+    if (s.factor == 4) return generate_as<T, block_sums::NarrowSum<T>, 4>(out, in, s);
+    // Any other block's sum must fit the narrow type: factor^2 x the largest sample.
     if (block_sums::narrow_fits<T>(s.factor))
         return generate_as<T, block_sums::NarrowSum<T>>(out, in, s);
     return generate_as<T, block_sums::Sum<T>>(out, in, s);
